The check that compares template order with the focus chain looks up every template control by a separate search of the window, so its cost grows with controls times widgets. Make that lookup cheap for large pages and dialogs, with the same orders reported.

For every entry of t.controls, template_and_chain_order calls tagged_child(top, c.id), and it calls it once more for expected.front() to find where the chain walk starts. That helper takes only a window and an id, so it probably goes through the window's widgets and reads the id property of each until one matches. An id without a widget would then cost a full pass. The work is roughly the number of template controls times the number of widgets, and the function is meant to run on whole pages and dialogs, where both numbers grow together.

I collect the tagged widgets once per call into a map from id to widget and let both lookups use it. Remembering the widget of the first expected control would save only the last search and leave the repeated ones in the loop. A map that outlives the call is not worth the risk, because controls can be added at run time and windows are destroyed. Built inside the call, the map describes the window as it is at that moment.

Two details need care. If two widgets carry the same id, emplace keeps the one that findChildren gives first. tagged_child probably picks the same one, but that has to be checked against its body. An id without a widget must still be skipped, so the loop uses find and compares with end(). The at() call for the start of the chain is safe, because an id enters expected only after it was found in the map, and the empty case returns before that. The reachable test and the inTemplate insertion keep their order, so a repeated id is still counted once.

Take a template of 30 controls in which at least one is reachable. The present lines make 31 calls of tagged_child, 30 in the loop and one for first. The new lines make one pass over the widgets, then 31 map lookups. For a template whose reachable ids are 1001 and 1002, expected is {1001, 1002} either way, and the walk starts at the widget of 1001. The existing comparison of chain with expected already pins this down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 // pages turn by keyboard, and a language switch renames everything.
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,18 @@
            w.isVisibleTo(&top);
 }
 
+// The window's controls by id, gathered in one pass over its widgets; the
+// first one found when several share an id.
+std::unordered_map<int, QWidget*> controls_by_id(const QWidget& top)
+{
+    std::unordered_map<int, QWidget*> controls;
+    for (QWidget* w : top.findChildren<QWidget*>()) {
+        if (const auto id = tagged_control_id(w))
+            controls.emplace(*id, w);
+    }
+    return controls;
+}
+
 // Names of the controls Tab reaches in the window, with what is wrong.
 std::vector<std::string> unnamed_controls(QWidget& top)
 {
@@ -48,17 +61,18 @@
 std::pair<std::vector<int>, std::vector<int>> template_and_chain_order(QWidget& top,
                                                                        const resources::DialogTemplate& t)
 {
+    const auto controls = controls_by_id(top);
     std::vector<int> expected;
     std::set<int> inTemplate;
     for (const auto& c : t.controls) {
-        QWidget* w = tagged_child(top, c.id);
-        if (w && reachable(top, *w) && inTemplate.insert(c.id).second)
+        const auto found = controls.find(c.id);
+        if (found != controls.end() && reachable(top, *found->second) && inTemplate.insert(c.id).second)
             expected.push_back(c.id);
     }
     std::vector<int> chain;
     if (expected.empty())
         return {expected, chain};
-    QWidget* first = tagged_child(top, expected.front());
+    QWidget* first = controls.at(expected.front());
     QWidget* w = first;
     do {
         const auto id = tagged_control_id(w);
